The encryption tests mostly check the client against itself: what `RecordSealer` writes is read back only by `RecordOpener`, and masked headers are undone only by `HeaderXor`. An error made alike on both sides would pass unseen and then fail against a real server. Please have the tests also read and write this traffic from the server's side, following the documented wire format. This should include server records larger than ours, the 1-RTT hello with ML-KEM and chained keys as well as a single X25519 key, and the 0-RTT prefix, which has no test at present.

The round-trip test for records seals several writes, feeds the result to the opener made by `recordPair`, and compares `got` with `sent`. That proves the two classes agree with each other. It does not prove that either agrees with the format described in `record.h`: 17 03 03, a 16-bit length, then the sealed plaintext with the five header bytes as AAD.

The weakness is easiest to see with the AAD. If the sealer and the opener both passed an empty AAD, every byte written would still come back and `EXPECT_EQ(got, sent)` would still hold. A server that authenticates the header would refuse the first record. The same holds for the mask: the `HeaderXor` test masks with one instance and unmasks with another, so a shared mistake in how much keystream a header uses would cancel out.

The hello test already does better, because it opens the sealed blocks with a separate `CountingAead` built from `relays.iv` and `relays.nfsKey`. However, its config holds one X25519 key, and the offsets 48 and 66 are written for exactly that relay length. I want to keep this approach, extend it to other key lists, and apply it to records and to the 0-RTT prefix as well.

So I give the test file a small far end of its own. `openBlock` opens the next sealed block and moves a span past it. `readRecord` checks the three fixed header bytes, takes the length from the last two, and opens the body with the header as AAD. `writeRecord` does the reverse and builds the header by hand instead of calling `writeRecordHeader`, since using the client's helper would bring back part of the shared-mistake problem.

The far end still uses `CountingAead` and `CtrStream` from the engine. I accept that. Reimplementing the key derivation and the ciphers in a test would be a second library to maintain, and the layer I want to check independently is the framing above those primitives: lengths, AAD, order of the blocks and position of the keystream.

Both sides of a record direction have to start from the same key and a fresh counter. At present `recordPair` builds its key locally, so nothing else can join in. I move the key into `kUnitedKey` and the construction into `freshAead`, which the pair and the far end both use. The key keeps its fill value of 3 and the context stays `kContext`, so the pair starts from the same state as before.

In the round-trip test the far end then reads the whole `wire` again. A write of 20000 bytes, for example, becomes three records. Today only the opener confirms that; now each of them must also open under the format's own rules, hold at most 8192 plaintext bytes, and add up to the same bytes and the same number of records.

That loop also has a misleading comment. It says the first probe is one byte short of the record, but the probe passes 4 bytes, which is one byte short of the header. The case the comment describes is not tried, so I add it: with `head.wanted - 1` bytes the opener must still answer `needMore` and still name `head.wanted`. The full open right after it shows that the waiting probes do not use up a nonce.

In the other direction, the opener has to accept records that our sealer never produces. `record.h` sets `kMaxRecordPlaintext` to 8192 for writing but `kMaxRecordBody` to 16640 for reading. The far end therefore sends plaintexts of 1, 8193 and 16624 bytes. The last has the length bytes 41 00 and takes 16645 bytes on the wire. Given the first 8322 of those, the opener must ask for 16645, and given all of them it must return the 16624 bytes. One plaintext byte more gives a body of 16641, which must be `badHeader`.

For the masks, the test already records where every header starts in `headerAt`. After masking, I take a copy of `wire`, run a fresh `CtrStream` over exactly those five-byte ranges in order, and expect `plain`. This pins down that each header takes five keystream bytes and that a body takes none, for every piece size in the loop. The existing unmasking through the second `HeaderXor` stays as it is.

The 1-RTT hello test now runs over three key lists: one X25519 key, one ML-KEM key, and X25519 followed by ML-KEM. Their relays take 32, 1088 and 1152 bytes. With the 16-byte iv, the 18-byte length block and the 1232-byte sealed share, the hellos are 1298, 2354 and 2418 bytes long. The present lines expect only 1298 and read the blocks from fixed offsets; the new ones start reading after the relays of each case and check that nothing is left over. The four padding totals and both refused totals, 33 and 65554, remain.

The 0-RTT prefix follows the same pattern. `handshake.h` describes it as iv, relays, sealed ticket length and sealed ticket, so a single X25519 key gives 16 + 32 + 18 + 32 = 98 bytes. `ZeroRttStart` has no separate `nfsKey`, but `UnitedKey` is `pfsKey` followed by `nfsKey`, so the last 32 bytes of `unitedKey` give the far end its key. A server has to read the length block before it can tell the two hellos apart, so I expect the same counted AEAD and, as in the 1-RTT case, the sealed size as the length: 32.

That test should also pin down what the session looks like at this point. The united key begins with the cached `pfsKey` and differs between two starts with the same ticket, because the relays are fresh each time. The client's sending side exists, while `s2c` does not, since it waits for the server's random. I leave the contexts of the session AEADs alone, because the header does not state them and a test should not guess.

Several tests now need configs with real keys, so the lambda inside the relay size test becomes `configOf`, shared by that test and the two hello tests. Keys of the same kind within one config are now different keys instead of repeats of one, which is closer to a real chain and does not change the expected sizes. No existing check is dropped or weakened.

@@ -1,8 +1,11 @@
 // The pieces beneath the encryption stream: counted nonces, record headers, the header masks of
-// the "random" appearance, relay sizes and the ticket cache.
+// the "random" appearance, relay sizes, both hellos as a server reads them, and the ticket cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/outbound/encryption/counting_aead.h"
 #include "core/outbound/encryption/handshake.h"
@@ -20,6 +23,69 @@
 
 const Bytes kContext = {0, 1, 2, 0xff};
 const Bytes kMaterial(96, 0x42);
+
+// The far end, written from the wire format: what the client writes is read here by something
+// other than the client's own reader, and the other way round.
+
+Bytes lengthBytes(std::size_t n) {
+  return {static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+}
+
+// Opens the first `sealed` bytes of `rest` under the next nonce and moves past them.
+Bytes openBlock(CountingAead& aead, std::span<const unsigned char>& rest, std::size_t sealed,
+                std::span<const unsigned char> aad = {}) {
+  if (sealed < kTagSize || sealed > rest.size()) {
+    ADD_FAILURE() << "a block of " << sealed << " bytes where " << rest.size() << " are left";
+    rest = {};
+    return {};
+  }
+  Bytes plain(sealed - kTagSize);
+  EXPECT_TRUE(aead.open(rest.first(sealed), aad, plain));
+  rest = rest.subspan(sealed);
+  return plain;
+}
+
+// Opens the record at the start of `rest` and moves past it.
+Bytes readRecord(CountingAead& aead, std::span<const unsigned char>& rest) {
+  if (rest.size() < kRecordHeaderSize) {
+    ADD_FAILURE() << "a record header cut short";
+    rest = {};
+    return {};
+  }
+  const auto header = rest.first(kRecordHeaderSize);
+  EXPECT_EQ(Bytes(header.begin(), header.begin() + 3), (Bytes{0x17, 0x03, 0x03}));
+  rest = rest.subspan(kRecordHeaderSize);
+  return openBlock(aead, rest, (std::size_t{header[3]} << 8) | header[4], header);
+}
+
+Bytes writeRecord(CountingAead& aead, std::span<const unsigned char> plain) {
+  const Bytes length = lengthBytes(plain.size() + kTagSize);
+  const Bytes header = {0x17, 0x03, 0x03, length[0], length[1]};
+  Bytes record = header;
+  record.resize(header.size() + plain.size() + kTagSize);
+  EXPECT_TRUE(aead.seal(plain, header, std::span(record).subspan(header.size())));
+  return record;
+}
+
+// A config with fresh server keys: ML-KEM-768 where `mlkem` says so, else X25519.
+EncryptionConfig configOf(const std::vector<bool>& mlkem) {
+  EncryptionConfig config;
+  for (bool isMlkem : mlkem) {
+    const auto x = crypto::x25519Generate().publicKey;
+    ServerKey key;
+    key.mlkem = isMlkem;
+    key.bytes = isMlkem ? crypto::mlkem768GenerateKeyPair().encapsulationKey : Bytes(x.begin(), x.end());
+    config.keys.push_back(key);
+  }
+  return config;
+}
+
+// Key lists for the hellos, and the bytes their relays take after the iv.
+struct RelayCase {
+  std::vector<bool> keys;
+  std::size_t relays;
+};
+const RelayCase kRelayCases[] = {{{false}, 32}, {{true}, 1088}, {{false, true}, 64 + 1088}};
 
 TEST(CountingAead, NoncesCountUpAndBothSidesStayInStep) {
   for (auto alg : {crypto::AeadAlg::aes256gcm, crypto::AeadAlg::chacha20poly1305}) {
@@ -86,11 +152,17 @@
   RecordSealer sealer;
   RecordOpener opener;
 };
-Pair recordPair(crypto::AeadAlg alg) {
+const UnitedKey kUnitedKey = [] {
   UnitedKey key{};
   key.fill(3);
-  return {RecordSealer(CountingAead::create(alg, kContext, key).value(), key, alg),
-          RecordOpener(CountingAead::create(alg, kContext, key).value(), key, alg)};
+  return key;
+}();
+// What each side of a direction starts from: the same key, the counter at its beginning.
+CountingAead freshAead(crypto::AeadAlg alg) {
+  return CountingAead::create(alg, kContext, kUnitedKey).value();
+}
+Pair recordPair(crypto::AeadAlg alg) {
+  return {RecordSealer(freshAead(alg), kUnitedKey, alg), RecordOpener(freshAead(alg), kUnitedKey, alg)};
 }
 
 // Writes of any size become records of at most 8192 plaintext bytes that open, in order, back
@@ -108,13 +180,16 @@
     Bytes got, plain;
     std::size_t at = 0, records = 0;
     while (at < wire.size()) {
-      // One byte short of the record first: the opener waits and says how much it needs.
+      // One byte short of the header, then of the record: the opener waits and says how much it needs.
       auto probe = opener.open(std::span(wire).subspan(at, 4), plain);
       ASSERT_EQ(probe.verdict, RecordOpener::Verdict::needMore);
       ASSERT_EQ(probe.wanted, kRecordHeaderSize);
       auto head = opener.open(std::span(wire).subspan(at, kRecordHeaderSize), plain);
       ASSERT_EQ(head.verdict, RecordOpener::Verdict::needMore);
       ASSERT_LE(head.wanted, kRecordHeaderSize + kMaxRecordPlaintext + kTagSize);
+      auto almost = opener.open(std::span(wire).subspan(at, head.wanted - 1), plain);
+      ASSERT_EQ(almost.verdict, RecordOpener::Verdict::needMore);
+      ASSERT_EQ(almost.wanted, head.wanted);
       auto step = opener.open(std::span(wire).subspan(at), plain);
       ASSERT_EQ(step.verdict, RecordOpener::Verdict::opened);
       ASSERT_EQ(step.consumed, head.wanted);
@@ -124,6 +199,44 @@
     }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(records, 1u + 1 + 1 + 2 + 3);
+    // The far end finds the same records and the same bytes.
+    auto server = freshAead(alg);
+    std::span<const unsigned char> rest(wire);
+    Bytes read;
+    std::size_t readRecords = 0;
+    while (!rest.empty()) {
+      const Bytes part = readRecord(server, rest);
+      ASSERT_FALSE(part.empty());
+      EXPECT_LE(part.size(), kMaxRecordPlaintext);
+      read.insert(read.end(), part.begin(), part.end());
+      ++readRecords;
+    }
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(readRecords, records);
+  }
+}
+
+// The server may fill its records further than we do: bodies of up to 16640 bytes open, a longer
+// one is refused by its header.
+TEST(RecordLayer, OpensServerRecordsUpToTheLargestBody) {
+  for (auto alg : {crypto::AeadAlg::aes256gcm, crypto::AeadAlg::chacha20poly1305}) {
+    RecordOpener opener = recordPair(alg).opener;
+    auto server = freshAead(alg);
+    Bytes plain;
+    for (std::size_t size : {std::size_t{1}, kMaxRecordPlaintext + 1, kMaxRecordBody - kTagSize}) {
+      SCOPED_TRACE(size);
+      const Bytes sent(size, 0x5a);
+      const Bytes wire = writeRecord(server, sent);
+      const auto half = opener.open(std::span(wire).first(wire.size() / 2), plain);
+      ASSERT_EQ(half.verdict, RecordOpener::Verdict::needMore);
+      EXPECT_EQ(half.wanted, wire.size());
+      const auto whole = opener.open(wire, plain);
+      ASSERT_EQ(whole.verdict, RecordOpener::Verdict::opened);
+      EXPECT_EQ(whole.consumed, wire.size());
+      EXPECT_EQ(plain, sent);
+    }
+    const Bytes tooLong = writeRecord(server, Bytes(kMaxRecordBody - kTagSize + 1, 0x5a));
+    EXPECT_EQ(opener.open(tooLong, plain).verdict, RecordOpener::Verdict::badHeader);
   }
 }
 
@@ -195,6 +308,12 @@
       else changed += wire[i] != plain[i];
     }
     EXPECT_GT(changed, 20u);
+    // The far end unmasks by hand: five keystream bytes for each header, none for a body.
+    auto stream = CtrStream::create(kMaterial, iv);
+    ASSERT_TRUE(stream);
+    Bytes byHand = wire;
+    for (auto h : headerAt) stream->xorInPlace(std::span(byHand).subspan(h, kRecordHeaderSize));
+    EXPECT_EQ(byHand, plain);
     const std::size_t other = piece == 1 ? 2 : piece - 1;
     for (std::size_t at = 0; at < wire.size(); at += other)
       in.apply(std::span(wire).subspan(at, std::min(other, wire.size() - at)));
@@ -204,14 +323,6 @@
 
 // iv ‖ relays: 16 + per key (32 for X25519 or 1088 for ML-KEM, + 32 of hash) - 32.
 TEST(Relays, SizeFollowsTheKeys) {
-  const auto x = crypto::x25519Generate().publicKey;
-  const auto m = crypto::mlkem768GenerateKeyPair().encapsulationKey;
-  auto key = [&](bool mlkem) {
-    ServerKey k;
-    k.mlkem = mlkem;
-    k.bytes = mlkem ? m : Bytes(x.begin(), x.end());
-    return k;
-  };
   struct Case {
     std::vector<bool> keys;
     Appearance appearance;
@@ -224,9 +335,8 @@
       {{true, false, false}, Appearance::native, 16 + 1120 + 64 + 32},
   };
   for (const auto& c : cases) {
-    EncryptionConfig config;
+    EncryptionConfig config = configOf(c.keys);
     config.appearance = c.appearance;
-    for (bool mlkem : c.keys) config.keys.push_back(key(mlkem));
     auto a = buildRelays(config);
     auto b = buildRelays(config);
     ASSERT_TRUE(a && b);
@@ -263,33 +373,60 @@
 
 // The 1-RTT hello: iv ‖ relays ‖ 18 ‖ 1232, and P padding bytes whose sealed length says P - 18.
 TEST(OneRttHello, SizesAndSealedLengthsAsTheServerReadsThem) {
-  EncryptionConfig config;
-  ServerKey key;
-  const auto x = crypto::x25519Generate().publicKey;
-  key.bytes.assign(x.begin(), x.end());
-  config.keys.push_back(key);
-  for (auto alg : {crypto::AeadAlg::aes256gcm, crypto::AeadAlg::chacha20poly1305}) {
-    for (std::size_t total : {34u, 35u, 1111u, 65553u}) {
-      auto hello = startOneRtt(config, alg, total);
-      ASSERT_TRUE(hello) << hello.error().text();
-      EXPECT_EQ(hello->hello.size(), 16u + 32 + 18 + 1232);
-      EXPECT_EQ(hello->padding.size(), total);
-      // The server's side of the AEAD (same context and key) opens all four in order.
-      auto server = CountingAead::create(alg, hello->relays.iv, hello->relays.nfsKey);
+  for (const auto& c : kRelayCases) {
+    SCOPED_TRACE(c.relays);
+    const EncryptionConfig config = configOf(c.keys);
+    for (auto alg : {crypto::AeadAlg::aes256gcm, crypto::AeadAlg::chacha20poly1305}) {
+      for (std::size_t total : {34u, 35u, 1111u, 65553u}) {
+        auto hello = startOneRtt(config, alg, total);
+        ASSERT_TRUE(hello) << hello.error().text();
+        ASSERT_EQ(hello->hello.size(), 16 + c.relays + 18 + 1232);
+        ASSERT_EQ(hello->padding.size(), total);
+        // The server's side of the AEAD (same context and key) opens all four in order.
+        auto server = CountingAead::create(alg, hello->relays.iv, hello->relays.nfsKey);
+        ASSERT_TRUE(server);
+        auto rest = std::span<const unsigned char>(hello->hello).subspan(16 + c.relays);
+        EXPECT_EQ(openBlock(*server, rest, 18), lengthBytes(1232));
+        EXPECT_EQ(openBlock(*server, rest, 1232), Bytes(hello->pfsPublic.begin(), hello->pfsPublic.end()));
+        EXPECT_TRUE(rest.empty());
+        rest = hello->padding;
+        EXPECT_EQ(openBlock(*server, rest, 18), lengthBytes(total - 18));
+        EXPECT_EQ(openBlock(*server, rest, total - 18), Bytes(total - 34, 0));
+      }
+    }
+    EXPECT_FALSE(startOneRtt(config, crypto::AeadAlg::aes256gcm, 33));
+    EXPECT_FALSE(startOneRtt(config, crypto::AeadAlg::aes256gcm, 65554));
+  }
+}
+
+// The 0-RTT prefix: iv ‖ relays ‖ 18 ‖ 32, read with the same AEAD as the 1-RTT hello; its key is
+// the end of the united key, which starts with the key the ticket stands for.
+TEST(ZeroRttPrefix, CarriesTheTicketAsTheServerReadsIt) {
+  PfsKey pfsKey{};
+  pfsKey.fill(7);
+  const Ticket ticket = {0, 60, 5, 6, 7};
+  for (const auto& c : kRelayCases) {
+    SCOPED_TRACE(c.relays);
+    EncryptionConfig config = configOf(c.keys);
+    config.zeroRtt = true;
+    for (auto alg : {crypto::AeadAlg::aes256gcm, crypto::AeadAlg::chacha20poly1305}) {
+      auto start = startZeroRtt(config, alg, pfsKey, ticket);
+      auto again = startZeroRtt(config, alg, pfsKey, ticket);
+      ASSERT_TRUE(start && again);
+      const UnitedKey& united = start->session.unitedKey;
+      EXPECT_TRUE(std::equal(pfsKey.begin(), pfsKey.end(), united.begin()));
+      EXPECT_NE(united, again->session.unitedKey);  // one ticket, but fresh relays every time
+      EXPECT_TRUE(start->session.c2s.has_value());
+      EXPECT_FALSE(start->session.s2c.has_value());  // waits for the server's random
+      ASSERT_EQ(start->prefix.size(), 16 + c.relays + 18 + 32);
+      const std::span<const unsigned char> prefix(start->prefix);
+      auto server = CountingAead::create(alg, prefix.first(16), std::span(united).subspan(pfsKey.size()));
       ASSERT_TRUE(server);
-      Bytes length(2), pfs(kPfsPublicSize), zeros(total - 34);
-      ASSERT_TRUE(server->open(std::span(hello->hello).subspan(48, 18), {}, length));
-      EXPECT_EQ(length, (Bytes{1232 >> 8, 1232 & 0xff}));
-      ASSERT_TRUE(server->open(std::span(hello->hello).subspan(66), {}, pfs));
-      EXPECT_EQ(Bytes(pfs.begin(), pfs.end()), Bytes(hello->pfsPublic.begin(), hello->pfsPublic.end()));
-      ASSERT_TRUE(server->open(std::span(hello->padding).first(18), {}, length));
-      EXPECT_EQ((std::size_t{length[0]} << 8) | length[1], total - 18);
-      ASSERT_TRUE(server->open(std::span(hello->padding).subspan(18), {}, zeros));
-      EXPECT_EQ(zeros, Bytes(total - 34, 0));
-    }
-  }
-  EXPECT_FALSE(startOneRtt(config, crypto::AeadAlg::aes256gcm, 33));
-  EXPECT_FALSE(startOneRtt(config, crypto::AeadAlg::aes256gcm, 65554));
+      auto rest = prefix.subspan(16 + c.relays);
+      EXPECT_EQ(openBlock(*server, rest, 18), lengthBytes(32));
+      EXPECT_EQ(openBlock(*server, rest, 32), Bytes(ticket.begin(), ticket.end()));
+    }
+  }
 }
 
 TEST(TicketCache, KeepsTicketsForTheirLifetimeAndDropsOnlyTheRefusedOne) {
